Removing duplicates fails silently. When a copy is missing, has been edited since the scan, has no unchanged kept copy to fall back on, or is refused by the Trash, it is skipped without a word, and pressing the remove button can look as if it did nothing. After either removal, the highlighted group's or every checked group's, the user should see a message naming the copies that were not moved, with a reason for each. It must not block the screen or the new scan, and a later removal's outcome should replace an older message. Which copies are moved must not change.

The removal loop in trashFilesAtPaths knows at the moment it skips a copy why it does so, and it throws that knowledge away. A path whose group fails mayMoveCopiesOfGroup hits a bare continue. A copy that fails isUnchangedCopy, or for which moveItemToTrash returns nothing, falls through the final if. The only result is the set of paths that were moved, so every kind of failure looks the same to the code that asked for the removal.

The callers do nothing with the gap either. trashDuplicatePaths ignores the returned set altogether and goes straight on to startScan. removeCurrentGroupDuplicates returns early when the set is empty, with a comment that the group stays as it is. For the user, that second case is a button that has no effect: the group is still there, nothing says why, and pressing again gives the same result for as long as the cause lasts.

Take a group with three copies where /data/a.jpg is kept, and /data/b.jpg and /data/c.jpg are to go, and suppose /data/b.jpg was edited after the scan. Today the loop skips /data/b.jpg, moves /data/c.jpg, and returns a set holding just /data/c.jpg. With the new loop the moved set is identical, but there is also one stayed entry, /data/b.jpg with the reason Changed. The message then reads "1 copy was not moved to the Trash:", a blank line, and "/data/b.jpg (changed since the scan)".

The cheapest approach would be to subtract the moved set from the requested paths in each caller and report the remainder. That gives the names but not the reasons, and the reason is what tells the user whether to rescan, look for a missing file or check the Trash. I could work the reasons out afterwards by checking the disk again, but the disk may have changed in between, so the message could contradict the decision that was really taken. I therefore want the reason recorded where the decision is made.

trashFilesAtPaths returns a QSet<QString>, and its declaration in the header has to stay as it is. So the loop moves into a function in the anonymous namespace, moveCopiesToTrash, which takes the screen by reference and returns a RemovalOutcome with both the moved paths and the stayed copies. It needs only snapshot(), groupHoldingCopyAtPath and mayMoveCopiesOfGroup, which the class declares as public. trashFilesAtPaths remains as a thin wrapper that returns the moved set, so whoever calls it gets what it gets today.

The order of the checks has to stay the same, because it decides what leaves the disk. The group is looked up first, then mayMoveCopiesOfGroup is asked again for each path, and only then is the copy itself checked and moved. When the group may not lose copies, the reason is KeptCopyChanged even if this particular copy is missing as well. That is the check that really stopped it, so it is the honest one to show.

A copy that fails isUnchangedCopy can be in two quite different situations, and that function only answers yes or no. moveCopyToTrash therefore asks qor::files::status once more in the failing case: no status means Missing, any status means Changed. The extra call is made only for a copy that is not going to be moved, so a removal without trouble costs nothing more. A copy that passes the check but for which moveItemToTrash returns no path gets MoveFailed.

moveItemToTrash can also fill a QORError with the precise cause, and it is tempting to show that. The Trash header only forward-declares the type, though, so I would have to bring in another header and depend on how it spells its messages. A short fixed phrase is enough for this purpose, and the four phrases stay together in reasonText. A path that belongs to no group is still passed over without an entry, since it is not a copy in these results and there is nothing sensible to say about it.

For the message I use QMessageBox from Qt Widgets, which the screen is built on already. It is opened with show() and not exec(), because exec() would run a nested event loop in the middle of the removal, before removeCurrentGroupDuplicates has updated the results and before trashDuplicatePaths has started its scan. A non-modal box lets both carry on at once. It also means that a test which provokes a failure does not hang waiting for somebody to press OK.

Because the box does not block, a user can leave it open and remove another group. Without care the boxes would pile up, and an old one would describe results that no longer apply. showRemovalReport gives the box an object name, closes any earlier box of that name under the same parent, and only then checks whether there is something to report. A later removal in which every copy goes therefore also clears the old message. WA_DeleteOnClose takes care of freeing the box once it is closed.

The checked-groups removal can cover many groups, so the list needs a bound. The text shows at most eight lines and then a count of the rest. With eleven stayed copies, the heading says "11 copies were not moved to the Trash:", eight paths follow, and the last line is "and 3 more". In that case the full list of eleven goes into the detailed text, so no name is lost. With eight or fewer there is no detailed text, because it would only repeat what is already on display.

File names are arbitrary text, and that matters in two places. A message box guesses by default whether its text is markup, so a name with angle brackets could be rendered wrongly; I set Qt::PlainText before setting the text. Each line is also built with the two-argument form of arg, which substitutes both values in one pass, so a path that happens to contain "%2" comes out unchanged.

In trashDuplicatePaths the outcome has to be collected before startScan, since the scan probably replaces the snapshot and clears the kept paths that the decisions rest on. The outcome holds copies of the path strings and no pointers into the snapshot, so it stays valid whatever happens to the results afterwards. In removeCurrentGroupDuplicates the report comes before the early return for an empty moved set, because that is exactly the case where the screen otherwise gives no sign. The comment at the top of the file says that failures are not reported, so it has to change too.

A test should edit one removable copy after a scan, call removeCurrentGroupDuplicates, and find one QMessageBox under the screen's view whose text contains that path and "changed since the scan". Deleting the copy should give "no longer there", and editing the only kept copy should give the kept-copy reason with nothing moved. A removal that succeeds completely should open no box and close one left from before. For trashDuplicatePaths, the check worth having is that the message appears and the new scan still starts.

@@ -2,13 +2,16 @@
 #include "platform/files/Trash.h"
 #include "screens/duplicates/QORDuplicatesViewController.h"
 
+#include <QMessageBox>
+
 #include <algorithm>
 
 // The two removals: every checked group's copies that are not kept, followed by a new scan of the
 // same folders; and the highlighted group's, which then edits the results in place. Copies go to
 // the Trash one after the other on the main thread, each only while it is still the file the
-// scan read and, where the user kept a copy, while a kept copy is still unchanged; failures are
-// not reported, but the results keep what stayed on disk.
+// scan read and, where the user kept a copy, while a kept copy is still unchanged. A message that
+// does not block the screen names the copies that were not moved, each with the reason, and the
+// results keep what stayed on disk.
 
 QStringList QORDuplicatesViewController::removablePathsForSelectedGroups() {
     if (!snapshot_) {
@@ -34,6 +37,37 @@
     return status && status->isRegularFile() && status->device == record.device &&
            status->inode == record.inode && status->size == record.bytes &&
            status->modificationDate == record.modificationDate;
+}
+
+// Why a copy that was meant to go was not moved to the Trash.
+enum class StayReason {
+    KeptCopyChanged, // the user kept copies, but none of them is still the file the scan read
+    Missing,         // nothing is found at the path any more
+    Changed,         // another file, or the same one with another size or date
+    MoveFailed,      // the move to the Trash failed
+};
+
+struct StayedCopy {
+    QString path;
+    StayReason reason = StayReason::MoveFailed;
+};
+
+// What became of the copies that one removal tried to move.
+struct RemovalOutcome {
+    QSet<QString> moved;
+    QList<StayedCopy> stayed; // in the order they were tried
+};
+
+// Moves one copy to the Trash while it is still the file the scan read. Returns the reason when
+// the copy was not moved, nullopt when it was.
+std::optional<StayReason> moveCopyToTrash(const QORDuplicateFileRecord& record) {
+    if (!isUnchangedCopy(record)) {
+        return qor::files::status(record.path) ? StayReason::Changed : StayReason::Missing;
+    }
+    if (!qor::files::moveItemToTrash(record.path)) {
+        return StayReason::MoveFailed;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,25 +98,103 @@
     });
 }
 
-QSet<QString> QORDuplicatesViewController::trashFilesAtPaths(const QStringList& paths) {
-    QSet<QString> moved;
-    if (!snapshot_) {
-        return moved;
+namespace {
+
+// Tries the copies one after the other and records, at the moment of each decision, whether the
+// copy was moved or why it was not.
+RemovalOutcome moveCopiesToTrash(QORDuplicatesViewController& screen, const QStringList& paths) {
+    RemovalOutcome outcome;
+    if (!screen.snapshot()) {
+        return outcome;
     }
     for (const QString& path : paths) {
-        const QORDuplicateGroup* group = groupHoldingCopyAtPath(path);
-        if (group == nullptr || !mayMoveCopiesOfGroup(*group)) {
+        const QORDuplicateGroup* group = screen.groupHoldingCopyAtPath(path);
+        if (group == nullptr) {
+            continue; // not a copy of these results, so there is nothing to move or report
+        }
+        if (!screen.mayMoveCopiesOfGroup(*group)) {
+            outcome.stayed.append(StayedCopy{path, StayReason::KeptCopyChanged});
             continue;
         }
         const auto record =
             std::find_if(group->files.begin(), group->files.end(),
                          [&](const QORDuplicateFileRecord& copy) { return copy.path == path; });
-        if (isUnchangedCopy(*record) && qor::files::moveItemToTrash(path)) {
-            moved.insert(path);
-        }
-    }
-    return moved;
-}
+        const std::optional<StayReason> reason = moveCopyToTrash(*record);
+        if (reason) {
+            outcome.stayed.append(StayedCopy{path, *reason});
+        } else {
+            outcome.moved.insert(path);
+        }
+    }
+    return outcome;
+}
+
+} // namespace
+
+QSet<QString> QORDuplicatesViewController::trashFilesAtPaths(const QStringList& paths) {
+    return moveCopiesToTrash(*this, paths).moved;
+}
+
+namespace {
+
+// The most copies the message itself lists; a longer list is complete in its details.
+constexpr qsizetype kMaxListedCopies = 8;
+
+QString reasonText(StayReason reason) {
+    switch (reason) {
+    case StayReason::KeptCopyChanged:
+        return QStringLiteral("no kept copy is unchanged since the scan");
+    case StayReason::Missing:
+        return QStringLiteral("no longer there");
+    case StayReason::Changed:
+        return QStringLiteral("changed since the scan");
+    case StayReason::MoveFailed:
+        return QStringLiteral("the move to the Trash failed");
+    }
+    return {};
+}
+
+QString removalReportText(const QStringList& lines) {
+    const qsizetype count = lines.size();
+    QString text = count == 1 ? QStringLiteral("1 copy was not moved to the Trash:")
+                              : QStringLiteral("%1 copies were not moved to the Trash:").arg(count);
+    text += QStringLiteral("\n\n");
+    text += lines.mid(0, kMaxListedCopies).join(QLatin1Char('\n'));
+    if (count > kMaxListedCopies) {
+        text += QStringLiteral("\nand %1 more").arg(count - kMaxListedCopies);
+    }
+    return text;
+}
+
+// Names the copies that were not moved in a message that does not block the screen. The message
+// of an earlier removal is closed first, also when this one has nothing to report.
+void showRemovalReport(QWidget* parent, const QList<StayedCopy>& stayed) {
+    const QString name = QStringLiteral("duplicatesRemovalReport");
+    const QList<QMessageBox*> earlier =
+        parent->findChildren<QMessageBox*>(name, Qt::FindDirectChildrenOnly);
+    for (QMessageBox* old : earlier) {
+        old->close();
+    }
+    if (stayed.isEmpty()) {
+        return;
+    }
+    QStringList lines;
+    for (const StayedCopy& copy : stayed) {
+        lines.append(QStringLiteral("%1 (%2)").arg(copy.path, reasonText(copy.reason)));
+    }
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Duplicate Files"), QString(),
+                                QMessageBox::Ok, parent);
+    box->setObjectName(name);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText); // a file name may look like markup
+    box->setText(removalReportText(lines));
+    if (lines.size() > kMaxListedCopies) {
+        box->setDetailedText(lines.join(QLatin1Char('\n')));
+    }
+    box->show();
+}
+
+} // namespace
 
 void QORDuplicatesViewController::removeAllSelectedDuplicates() {
     trashDuplicatePaths(removablePathsForSelectedGroups());
@@ -92,7 +204,8 @@
     if (paths.isEmpty() || !snapshot_ || snapshot_->isScanning) {
         return;
     }
-    trashFilesAtPaths(paths);
+    const RemovalOutcome outcome = moveCopiesToTrash(*this, paths);
+    showRemovalReport(view(), outcome.stayed);
     startScan();
 }
 
@@ -106,7 +219,9 @@
         return;
     }
     const qsizetype position = positionInSelectedCategory(group.hashKey);
-    const QSet<QString> moved = trashFilesAtPaths(removable);
+    const RemovalOutcome outcome = moveCopiesToTrash(*this, removable);
+    showRemovalReport(view(), outcome.stayed);
+    const QSet<QString>& moved = outcome.moved;
     if (moved.isEmpty()) {
         return; // nothing left the disk, so the group stays as it is
     }
